The TextForms tests leave parts of the documented contract unpinned. Refused booleans, and the names of non-finite numbers, are checked for the return value but not for what the output holds afterwards. The money and timestamp culture tests cover only a few cultures and never show that the switch has any effect. Please pin digit counts outside 1..17, exact round trips at 17 digits, single rounding of floats, the largest finite values, integers beyond 32 bits, fraction scaling and more impossible dates. Saves depend on these texts, so a regression should fail here first.

TextForms promises two things that matter to a save. The stored text is fixed whatever the culture, and a parser that refuses a text leaves the caller's variable alone. The tests here check both, but several of them stop short of what the header states. I want to close those gaps without touching the program, so each expected value has to follow from the documented grammar or from IEEE arithmetic that I can work out by hand.

The clearest gap is in the loop over "NaN", "Infinity" and the other names. It starts `value` at 1 and calls `ParseDouble`, but it never looks at `value` again. A parser that stored an infinity and then returned false would pass. The loop also tries only `ParseDouble`, while the header says that no Parse function accepts these words. I want each name to go through all five parsers, with a known start value that is compared after each call.

The boolean loop has a similar hole. It compares `parsed` only under `if (c.ok)`, so a refused row says nothing about the output. Moving the comparison out of the `if` is not enough. Refused rows carry `value` false, so `parsed` starts as true, and a parser that matches the prefix of "True x" and stores true before it refuses would leave the same true behind. Trying both start values solves this: "True x" has to leave false as false and true as true, while "True" has to produce true from either start.

The general-format table ends with rows at one digit. The header clamps the digit count to 1..17, so I want rows at 17 and rows on either side of the range. At 17 digits 0.1 becomes "0.10000000000000001", and asking for 18 digits must give the same text. Asking for 0 digits for the value 15 must behave like one digit and give "2E+01". The clamped count also decides between the plain and exponent forms, which is why 1e17 with 100 digits has to be "1E+17" and not a plain run of zeros.

There is also a carry at the lower limit of the plain form that deserves a row. The value 0.000099999999 has decimal exponent -5 before rounding, but at seven digits it rounds up to 1E-04, which is written as "0.0001". An implementation that picks the form before it rounds would get this wrong. The float 0.0001f meets the same boundary naturally, because its widened value is slightly below 0.0001. Its position key should still be "0.0001".

For the culture tests, I prefer `Culture::Names()` to a longer handwritten list. The header describes it as every name `ByName` accepts, and it puts the invariant culture first, so the three names in the money loop stay covered and a culture added later is covered without further work. `UseCulture` takes a `const char*`, so the loop passes `name.c_str()`.

The culture loops also need a control. If switching the culture did nothing, money would still come out as "250.5" and the test would pass without proving anything. So I format 250.5 through `Clock::CurrentCulture()` as well and feed that text to `ParseDouble`. Where the separator is a point the text must read as 250.5, and where it is a comma it must be refused with the output still at 7. A final check requires that at least one comma culture was seen. The timestamp test gets the same treatment: the text shown to the player must be refused, and `parsed` must still hold November 5.

The round-trip test compares text rather than value, which is right at 15 digits because formatting can lose information there. Seventeen significant digits are enough to identify any double, however, so at that length I can require the value itself to come back. I add a second loop for position keys, but there the comparison stays on the text. Seven digits do not identify every float, and they do not survive a trip through a float for every possible value either. For that reason I choose keys whose rounding error is well below half a unit in the seventh digit.

The header says that `ParseFloat` rounds once. That can be tested with two texts just below and just above the midpoint between 1 and the next float. They differ only in digits that a double cannot hold, so a parser that goes through a double sees the exact midpoint both times and returns the same float for both. A single rounding gives 1 for the lower text and 1 plus the float epsilon for the upper one.

The largest values have a consequence worth writing down. `FormatMoney` on the largest double rounds up at 15 digits to "1.79769313486232E+308", which lies beyond the double range, so `ParseDouble` has to refuse it. No real balance gets near that size, and I do not propose to change the behaviour, since the format is stored. The test should simply make the limit visible. The largest float behaves differently: its seven-digit key rounds down to "3.402823E+38" and stays readable.

For integers, texts past the 32-bit range are the interesting ones. "4294967338" is 2^32 plus 42, so a parser that accumulates in 32 bits and wraps would return a believable 42. I also include the value just below the minimum, a number of twenty digits that does not fit 64 bits, and grouped or partly numeric texts. The existing loop already compares `parsed` with 99 for refused rows, so these need nothing beyond their rows.

For timestamps, the present checks of accepted fractions cover two lengths, two digits and seven. A table with each length from one to seven pins the scaling. It also includes ".05", where a parser that drops the leading zero would go wrong, and ".9999999", which must give 999'999 and must not carry into the next second. The base stamp is the last second of 2024, so a carry would change the year as well, and writing the value again has to give the base text.

The list of refused stamps grows by single-field errors: month 0 and 13, day 0, April 31, second 60, and February 29 in 1900, which is divisible by four but is not a leap year. The year 2000 goes on the accepted side as its counterpart. I also add a zone offset, a decimal comma before the fraction, a sign in the hour field and trailing whitespace. All of them run through the existing loop, which already compares the whole `DateTime` with its start value.

I leave some behaviour out on purpose. The header does not say what happens to a number too small for a double, such as 1e-400, so I add no expectation for it. I also add no further exact halfway cases for `FormatGeneral`, because the header promises only rounding to nearest. What remains follows from the stated contract, so a failure in any of these checks means that the contract is broken and not that the test guessed wrong.

@@ -58,6 +58,18 @@
       {100, 7, "100"},
       {0.5, 1, "0.5"},
       {15, 1, "2E+01"},  // 1.5 rounds to even at one digit
+      {0.000099999999, 7, "0.0001"},  // a carry can also lead out of the exponent form
+      {-0.00001, 15, "-1E-05"},
+      {0.1, 17, "0.10000000000000001"},
+      {0.1 + 0.2, 17, "0.30000000000000004"},
+      {1e16, 17, "10000000000000000"},
+      {1e17, 17, "1E+17"},
+      // A digit count outside 1..17 acts as the nearer end of that range, also when the form is
+      // picked.
+      {0.1, 18, "0.10000000000000001"},
+      {1e17, 100, "1E+17"},
+      {15, 0, "2E+01"},
+      {-7.25, -4, "-7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextForms::FormatGeneral(c.value, c.digits), c.text) << c.value << " G" << c.digits;
@@ -71,9 +83,23 @@
   EXPECT_EQ(TextForms::FormatMoney(std::nan("")), "NaN");
   EXPECT_EQ(TextForms::FormatMoney(inf), "Infinity");
   EXPECT_EQ(TextForms::FormatMoney(-inf), "-Infinity");
-  double value = 1;
-  for (const char* text : {"NaN", "Infinity", "-Infinity", "nan", "inf"}) {
-    EXPECT_FALSE(TextForms::ParseDouble(text, value)) << text;
+  const DateTime stamp{1999, 9, 9, 9, 9, 9, 0};
+  for (const char* text : {"NaN", "Infinity", "-Infinity", "nan", "inf", "-inf", "INFINITY"}) {
+    double d = 7;
+    EXPECT_FALSE(TextForms::ParseDouble(text, d)) << text;
+    EXPECT_EQ(d, 7) << text;
+    float f = 7;
+    EXPECT_FALSE(TextForms::ParseFloat(text, f)) << text;
+    EXPECT_EQ(f, 7) << text;
+    int i = 7;
+    EXPECT_FALSE(TextForms::ParseInt(text, i)) << text;
+    EXPECT_EQ(i, 7) << text;
+    bool flag = true;
+    EXPECT_FALSE(TextForms::ParseBool(text, flag)) << text;
+    EXPECT_TRUE(flag) << text;
+    DateTime dateTime = stamp;
+    EXPECT_FALSE(TextForms::ParseDateTime(text, dateTime)) << text;
+    EXPECT_EQ(dateTime, stamp) << text;
   }
 }
 
@@ -86,6 +112,12 @@
   EXPECT_EQ(TextForms::FormatFloatKey(-0.0f), "0");
   EXPECT_EQ(TextForms::FormatFloatKey(1234.567f), "1234.567");
   EXPECT_EQ(TextForms::FormatFloatKey(-17.3f), "-17.3");
+  // Widened, 0.0001f is slightly below 0.0001 and has exponent -5. The exponent that counts is the
+  // one after rounding, which is -4, so the key stays plain.
+  EXPECT_EQ(TextForms::FormatFloatKey(0.0001f), "0.0001");
+  EXPECT_EQ(TextForms::FormatFloatKey(0.00001f), "1E-05");
+  EXPECT_EQ(TextForms::FormatFloatKey(9999999.0f), "9999999");
+  EXPECT_EQ(TextForms::FormatFloatKey(16777216.0f), "1.677722E+07");
 }
 
 TEST_F(TextFormsTest, PositionKeysDoNotChangeWithTheCulture) {
@@ -112,15 +144,33 @@
 }
 
 TEST_F(TextFormsTest, MoneyRoundTripsOnEveryCulture) {
-  for (const char* name : {"en-US", "vi-VN", "de-DE"}) {
-    UseCulture(name);
-    const std::string stored = TextForms::FormatMoney(250.5);
-    EXPECT_EQ(stored, "250.5") << name;
-    double money = 0;
-    ASSERT_TRUE(TextForms::ParseDouble(stored, money)) << name;
-    // 250.5 has an exact binary form, so no tolerance is needed.
-    EXPECT_EQ(money, 250.5) << name;
-  }
+  struct Case {
+    double money;
+    const char* text;
+  };
+  // These values have an exact binary form, so no tolerance is needed.
+  const Case cases[] = {{250.5, "250.5"}, {-1234567.25, "-1234567.25"}, {1e16, "1E+16"}, {0, "0"}};
+  bool sawDecimalComma = false;
+  for (const std::string& name : Culture::Names()) {
+    UseCulture(name.c_str());
+    for (const Case& c : cases) {
+      const std::string stored = TextForms::FormatMoney(c.money);
+      EXPECT_EQ(stored, c.text) << name;
+      double money = 7;
+      ASSERT_TRUE(TextForms::ParseDouble(stored, money)) << name;
+      EXPECT_EQ(money, c.money) << name;
+    }
+    // The text shown to the player does follow the culture, which proves that the switch took
+    // effect. With a decimal comma it must not pass for stored text.
+    const Culture culture = Clock::CurrentCulture();
+    const bool usesPoint = culture.DecimalSeparator() == '.';
+    sawDecimalComma = sawDecimalComma || culture.DecimalSeparator() == ',';
+    const std::string shown = culture.FormatNumber(250.5, TextForms::kMoneyDigits);
+    double money = 7;
+    EXPECT_EQ(TextForms::ParseDouble(shown, money), usesPoint) << name << ' ' << shown;
+    EXPECT_EQ(money, usesPoint ? 250.5 : 7.0) << name << ' ' << shown;
+  }
+  EXPECT_TRUE(sawDecimalComma);
 }
 
 // Text is compared rather than value because formatting may round: at 15 digits,
@@ -135,6 +185,18 @@
     double parsed = 0;
     ASSERT_TRUE(TextForms::ParseDouble(text, parsed)) << text;
     EXPECT_EQ(TextForms::FormatMoney(parsed), text);
+    // Seventeen digits tell any two doubles apart, so at that length the value itself returns.
+    const std::string exact = TextForms::FormatGeneral(v, 17);
+    ASSERT_TRUE(TextForms::ParseDouble(exact, parsed)) << exact;
+    EXPECT_EQ(parsed, v) << exact;
+  }
+  const float keys[] = {0.0f,      12.5f,   -3.25f,   0.1f,       -17.3f,
+                        1234.567f, 0.0001f, 0.00001f, 16777216.0f};
+  for (float key : keys) {
+    const std::string text = TextForms::FormatFloatKey(key);
+    float parsed = 7;
+    ASSERT_TRUE(TextForms::ParseFloat(text, parsed)) << text;
+    EXPECT_EQ(TextForms::FormatFloatKey(parsed), text);
   }
 }
 
@@ -157,6 +219,43 @@
   EXPECT_TRUE(TextForms::ParseFloat("1.234568E+07", f));
   // 12345680 is a whole number below 2^24, so a float holds it exactly.
   EXPECT_EQ(f, 12345680.0f);
+}
+
+TEST(TextFormsParseTest, FloatsAreRoundedOnceFromTheText) {
+  // 1.000000059604644775390625 is the midpoint between 1 and the next float. These texts lie just
+  // below and just above it, by less than a double can hold. A parser that went through a double
+  // would see the midpoint twice and give the same float for both.
+  float below = 0;
+  ASSERT_TRUE(TextForms::ParseFloat("1.00000005960464477539062499999", below));
+  EXPECT_EQ(below, 1.0f);
+  float above = 0;
+  ASSERT_TRUE(TextForms::ParseFloat("1.00000005960464477539062500001", above));
+  EXPECT_EQ(above, 1.0f + std::numeric_limits<float>::epsilon());
+}
+
+TEST(TextFormsParseTest, TheLargestFiniteValuesAreTheLimit) {
+  const double maxDouble = std::numeric_limits<double>::max();
+  const float maxFloat = std::numeric_limits<float>::max();
+  double d = 0;
+  ASSERT_TRUE(TextForms::ParseDouble("-1.7976931348623157E+308", d));
+  EXPECT_EQ(d, -maxDouble);
+  float f = 0;
+  ASSERT_TRUE(TextForms::ParseFloat("-3.4028235E+38", f));
+  EXPECT_EQ(f, -maxFloat);
+
+  // At fifteen digits the largest double rounds up, to a text that is beyond the range.
+  const std::string tooLarge = TextForms::FormatMoney(maxDouble);
+  EXPECT_EQ(tooLarge, "1.79769313486232E+308");
+  d = 7;
+  EXPECT_FALSE(TextForms::ParseDouble(tooLarge, d));
+  EXPECT_FALSE(TextForms::ParseDouble("-1e400", d));
+  EXPECT_EQ(d, 7);
+
+  // At seven digits the largest float rounds down, so its key can still be read.
+  const std::string largestKey = TextForms::FormatFloatKey(maxFloat);
+  EXPECT_EQ(largestKey, "3.402823E+38");
+  ASSERT_TRUE(TextForms::ParseFloat(largestKey, f));
+  EXPECT_LT(f, maxFloat);
 }
 
 TEST(TextFormsParseTest, GarbageIsRefusedAndLeavesTheValueAlone) {
@@ -228,6 +327,14 @@
       {" 1", false, 0},
       {"1 ", false, 0},
       {"0x1", false, 0},
+      {"007", true, 7},
+      {"-2147483649", false, 0},
+      {"4294967338", false, 0},  // 2^32 + 42, which wraps to 42 in 32 bits
+      {"99999999999999999999", false, 0},  // too large for 64 bits as well
+      {"--1", false, 0},
+      {"12abc", false, 0},
+      {"1,000", false, 0},
+      {"1 000", false, 0},
   };
   for (const Case& c : cases) {
     // 99 is no case's value, so it shows that a refused text leaves the output unwritten, not even
@@ -250,14 +357,15 @@
       {"FALSE", true, false}, {" tRuE ", true, true},   {"\tFalse\n", true, false},
       {"", false, false},     {"yes", false, false},    {"1", false, false},
       {"tru", false, false},  {"True x", false, false}, {"Tr ue", false, false},
+      {" ", false, false},    {"0", false, false},      {"TrueFalse", false, false},
   };
   for (const Case& c : cases) {
-    // Starting from the opposite of the expected value means an accepted text has to be stored,
-    // not just left to match by chance.
-    bool parsed = !c.value;
-    EXPECT_EQ(TextForms::ParseBool(c.text, parsed), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(parsed, c.value) << c.text;
+    // With both start values tried, an accepted text has to be stored and cannot match by chance,
+    // and a refused text has to leave either value in place.
+    for (const bool start : {false, true}) {
+      bool parsed = start;
+      EXPECT_EQ(TextForms::ParseBool(c.text, parsed), c.ok) << '"' << c.text << '"';
+      EXPECT_EQ(parsed, c.ok ? c.value : start) << '"' << c.text << "\" from " << start;
     }
   }
   // The text begins with a complete false, so a parser that matched only the prefix would clear
@@ -287,17 +395,54 @@
   EXPECT_EQ(parsed.microsecond, 123'456);
 }
 
+TEST(TextFormsDateTimeTest, FractionsOfEveryLengthScaleToMicroseconds) {
+  struct Case {
+    const char* fraction;
+    int microsecond;
+  };
+  const Case cases[] = {
+      {".1", 100'000},     {".12", 120'000},     {".123", 123'000},     {".1234", 123'400},
+      {".12345", 123'450}, {".123456", 123'456}, {".1234567", 123'456}, {".0", 0},
+      {".05", 50'000},     {".000001", 1},       {".0000009", 0},       {".9999999", 999'999},
+  };
+  // In the last second of a year, a fraction that was rounded up would change every field.
+  const std::string second = "2024-12-31T23:59:59";
+  for (const Case& c : cases) {
+    DateTime parsed;
+    ASSERT_TRUE(TextForms::ParseDateTime(second + c.fraction, parsed)) << c.fraction;
+    EXPECT_EQ(parsed, (DateTime{2024, 12, 31, 23, 59, 59, c.microsecond})) << c.fraction;
+    EXPECT_EQ(TextForms::FormatDateTime(parsed), second) << c.fraction;
+  }
+}
+
+TEST(TextFormsDateTimeTest, TheEdgesOfTheCalendarReadBackToTheSameText) {
+  // 2000 is a leap year although it is divisible by 100, because it is also divisible by 400.
+  for (const char* text : {"0001-01-01T00:00:00", "9999-12-31T23:59:59", "2000-02-29T12:00:00",
+                           "2024-04-30T23:00:59"}) {
+    DateTime parsed{1999, 9, 9, 9, 9, 9, 0};
+    ASSERT_TRUE(TextForms::ParseDateTime(text, parsed)) << text;
+    EXPECT_EQ(TextForms::FormatDateTime(parsed), text);
+  }
+}
+
 TEST_F(TextFormsTest, StoredDateTimesDoNotChangeWithTheCulture) {
   // November 5 also reads as a valid date with day and month swapped, so a stamp written in
   // culture order could come back as May 11 without any failure.
   const DateTime stamp{2024, 11, 5, 18, 0, 7, 0};
   UseCulture("en-US");
   const std::string written = TextForms::FormatDateTime(stamp);
-  UseCulture("vi-VN");
-  EXPECT_EQ(TextForms::FormatDateTime(stamp), written);
-  DateTime parsed;
-  ASSERT_TRUE(TextForms::ParseDateTime(written, parsed));
-  EXPECT_EQ(parsed, stamp);
+  EXPECT_EQ(written, "2024-11-05T18:00:07");
+  for (const std::string& name : Culture::Names()) {
+    UseCulture(name.c_str());
+    EXPECT_EQ(TextForms::FormatDateTime(stamp), written) << name;
+    DateTime parsed;
+    ASSERT_TRUE(TextForms::ParseDateTime(written, parsed)) << name;
+    EXPECT_EQ(parsed, stamp) << name;
+    // The text shown to the player is in culture order and must not pass for a stored stamp.
+    const std::string shown = Clock::CurrentCulture().FormatDateTime(stamp);
+    EXPECT_FALSE(TextForms::ParseDateTime(shown, parsed)) << name << ' ' << shown;
+    EXPECT_EQ(parsed, stamp) << name << ' ' << shown;
+  }
 }
 
 TEST(TextFormsDateTimeTest, MalformedOrImpossibleStampsAreRefused) {
@@ -316,6 +461,18 @@
                        "0000-01-01T00:00:00",
                        " 2024-03-09T07:05:03",
                        "2024-03-09T07:05",
+                       "2024-03-09",
+                       "2024-00-09T07:05:03",
+                       "2024-13-09T07:05:03",
+                       "2024-03-00T07:05:03",
+                       "2024-04-31T07:05:03",
+                       "1900-02-29T00:00:00",  // divisible by 100 but not by 400
+                       "2024-03-09T07:05:60",
+                       "2024-03-09T-7:05:03",
+                       "2024-03-09T07:05:03,25",
+                       "2024-03-09T07:05:03+02:00",
+                       "2024-03-09T07:05:03 ",
+                       "2024-03-09T07:05:03.25\n",
                        "3/9/2024 7:05:03 AM"};
   for (const char* text : bad) {
     // A complete date as the start value reveals partial writes, such as storing year 2024 and
